The shipped catalogue tests spell out the same rule twice: that a key names a fielder when its position character is a digit from 1 to 9. They also repeat the same search for a replaceable token, and they bury the splitting of a text into words inside the pronoun check. A maintainer must read the character handling before seeing what is being checked, and could change one copy of the position rule and miss the other. State each of these rules once and let the tests read as plain expectations. The checks must accept and reject the same texts as today.

The two tests share an idea that neither names. The first sets `context.currentFielder` from `entry.key.p` when that character lies between '1' and '9', and to 0 otherwise. The second requires `record.key[2]` to lie in the same range whenever a text contains "#". In the program, a message code is a two-digit category followed by the P code, so index 2 of the record key is the same P code that the first test reads from `entry.key.p`. The range test is therefore one rule written in two places.

The rule matters because the two uses must agree. The first test gives the context a fielder for exactly those keys under which the second test allows "#". If someone adjusted the range in one place only, the tests would disagree about which keys name a fielder, and nothing in them would point that out. A small predicate, `namesPosition`, taking the character itself, serves both callers. I prefer a char parameter to a `MessageKey` parameter, because the second test holds only a string key and would have to build a `MessageKey` just to ask the question.

The second test also writes `text.find(...) != std::string::npos` four times, three times in a sum of bools and once more for the "#" check. The sum works, but it relies on the reader noticing that each comparison contributes 0 or 1. I want `hasToken` for the search, and `tokenKinds` to loop over '@', '*' and '#' and count those that are present. The comment saying that a kind counts once however often it appears then moves to the function that makes it true.

Take the text "* flies to #." under a key with '8' at index 2. The present sum is 0 + 1 + 1, so `tokens` is 2 and `EXPECT_LE(tokens, 1)` fails, while the position check passes. With `tokenKinds`, '@' is absent and '*' and '#' are each found, so the result is again 2 and the same expectation fails. For "* to *", both forms give 1, because the second asterisk adds nothing. I keep the local variable `tokens`, so that expectation itself does not change.

The pronoun check is the hardest part to read. It opens a stream, extracts words, strips trailing characters in a `while` loop with a three-part condition, and only then compares the word with the male forms. Splitting and stripping are one job, and comparing is another. A function `wordsOf` that returns the stripped words leaves the test with a loop over words and a loop over pronouns. Returning a vector costs a few allocations per text, which is irrelevant in a test, and it is simpler than passing a callback.

The stripping rule has to move over exactly as it is. It removes trailing characters that are neither letters nor an apostrophe, and it keeps the cast to `unsigned char` that `std::isalpha` needs for characters outside ASCII. If `GenderText` left "throws to him." as it stands, the words would be "throws", "to" and "him", and the last would fail `EXPECT_NE`, as it does now. The word "he's" ends in a letter, so it stays whole and differs from "he". A word made only of punctuation, such as "--", becomes empty; I still add it to the result, and an empty string matches none of the pronouns, so the outcome is the same as today.

Lifetime deserves a look in the new loop header, since `wordsOf` receives the temporary string that `GenderText` returns. The function copies the text into its stream and returns a vector by value, and the range-based `for` keeps that vector alive for the whole loop. No reference to the temporary string survives the call, so the loop is safe.

I leave the list of male forms inside the test, because it is used once and is the very thing the check asserts. I also considered folding the "#" condition and the position requirement into a single boolean expectation. That would blur the failure message, which tells an editor of the catalogue that a text names a position without a fielder. Keeping the `if` with its own `EXPECT_TRUE` preserves that message; only the expression that GoogleTest prints for a failure changes, to the call of `namesPosition`.

No new test case is needed, since the expectations themselves are the subject and they keep their meaning. The helpers belong in the same unnamed namespace as `shipped`, ahead of the first test, so they stay local to this translation unit. The file should also include `<string>` and `<vector>` directly, because the helpers use both types in their signatures.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/message_registry.h"
 #include "presentation/catalogue.h"
@@ -27,6 +29,37 @@
     return catalogue;
 }
 
+// True when the P code of a key is a digit from 1 to 9 and so names a fielder.
+bool namesPosition(char p) {
+    return p >= '1' && p <= '9';
+}
+
+bool hasToken(const std::string& text, char token) {
+    return text.find(token) != std::string::npos;
+}
+
+// How many of the tokens @ * # a text uses. Each kind counts once, however often it appears.
+int tokenKinds(const std::string& text) {
+    int kinds = 0;
+    for (const char token : {'@', '*', '#'})
+        if (hasToken(text, token)) ++kinds;
+    return kinds;
+}
+
+// The words of a text. Trailing punctuation is stripped but apostrophes are kept, so "him."
+// gives "him" and "he's" stays a different word from "he".
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        while (!word.empty() && !std::isalpha(static_cast<unsigned char>(word.back())) &&
+               word.back() != '\'')
+            word.pop_back();
+        words.push_back(word);
+    }
+    return words;
+}
+
 TEST(ShippedCatalogue, HasATextForEveryRegisteredKey) {
     const PlayByPlayCatalogue catalogue = shipped();
     Team visitors, home;
@@ -36,9 +69,8 @@
     context.teams = {nullptr, &visitors, &home};
     Rng rng(3);
     for (const auto& entry : msg::RegisteredKeys()) {
-        // A key whose p is a digit from 1 to 9 names a fielder, so the context gets that position;
-        // any other key gets no fielder.
-        context.currentFielder = entry.key.p >= '1' && entry.key.p <= '9' ? entry.key.p - '0' : 0;
+        // The context gets the fielder that the key names, or none.
+        context.currentFielder = namesPosition(entry.key.p) ? entry.key.p - '0' : 0;
         // Player 1 of team 1 and player 2 of team 2 are the names set above, so any player token
         // has a name to take.
         const std::string text = PlayByPlayText(catalogue, entry.key, 1, 1, 2, 2, context, rng);
@@ -53,24 +85,15 @@
     const PlayByPlayCatalogue catalogue = shipped();
     for (const auto& record : catalogue.records) {
         const std::string& text = record.text;
-        // Each kind of token present counts once, however often it appears.
-        const int tokens = (text.find('@') != std::string::npos) +
-                           (text.find('*') != std::string::npos) +
-                           (text.find('#') != std::string::npos);
+        const int tokens = tokenKinds(text);
         EXPECT_LE(tokens, 1) << record.key << " only one of @ * # is ever replaced: " << text;
-        if (text.find('#') != std::string::npos) {
+        if (hasToken(text, '#')) {
             // The third key character must be a position digit for "#" to have a fielder to name.
-            EXPECT_TRUE(record.key[2] >= '1' && record.key[2] <= '9')
+            EXPECT_TRUE(namesPosition(record.key[2]))
                 << record.key << " names a position without a fielder: " << text;
         }
         // A women's team must hear no male pronoun left over.
-        std::istringstream words(GenderText(text));
-        for (std::string word; words >> word;) {
-            // Trailing punctuation is stripped but apostrophes are kept, so "him." is caught and
-            // "he's" stays a different word.
-            while (!word.empty() && !std::isalpha(static_cast<unsigned char>(word.back())) &&
-                   word.back() != '\'')
-                word.pop_back();
+        for (const std::string& word : wordsOf(GenderText(text))) {
             for (const char* male : {"he", "He", "his", "His", "him", "himself", "guy"})
                 EXPECT_NE(word, male) << record.key << ": " << text;
         }
